The report descriptor test runs well-formed and malformed descriptors through one table, so its loop has to work out for each row which kind it holds before it knows what to check. Please separate the two kinds, with malformed descriptors reported as their own test, so that each set of checks reads straight through. Every descriptor and every expectation must stay.

The rows of the table answer two different questions. A row such as "empty descriptor" asks which flags the scan returns, while a row such as "pop without push" asks only whether the scan refuses the bytes. `Case` covers both by making `expected` a `std::optional<InputReportIds>`, with `std::nullopt` standing for refusal. The loop then compares the two `has_value()` results, branches on `got`, and leaves a malformed row early with `continue`. The reader has to follow that branch to learn that the three `EXPECT_EQ` lines at the bottom never run for a malformed row.

I prefer to split by kind of row. `Case::expected` becomes a plain `InputReportIds`, so a well-formed row can no longer state a refusal by mistake. The five malformed rows move to a table of `MalformedCase`, which has only a description and bytes, because their expected result is always the same. Keeping one table and moving the loop body into a helper would only relocate the branch. Comparing the whole optionals in one check would need an equality operator on `InputReportIds`. The struct declares none, and adding one to production code for a test's convenience is not worth it.

Two rows show that the checks keep their strength. For "pop without push", with bytes 0x85, 0x01, 0xB4, 0x81, 0x02, the present loop compares false with false, enters the `!got` branch and expects `input_uses_report_id_1` to return `std::nullopt`. Under the new loop the same bytes must give no value from `scan_input_report_ids`, and `input_uses_report_id_1` must again return `std::nullopt`. For "empty descriptor" the scan must give a value today because `kUnnumbered` is one. In the new loop `ASSERT_TRUE` demands that directly, and then both flags and the result of `input_uses_report_id_1` are compared with false, as before.

How a failure is reported does change a little. Today the `ASSERT_EQ` on `has_value()` ends the whole test, so a well-formed descriptor that is wrongly refused keeps all the malformed rows from running. With separate tests, the malformed rows run regardless. Their loop dereferences nothing, so `EXPECT_FALSE` is enough there, and one wrongly accepted descriptor does not hide the rows after it. The well-formed loop still needs an `ASSERT`, because it reads through `got` on the next lines.

The existing test keeps its name, so a filter that selects it still works, but it no longer covers the malformed rows; those are found under `MalformedDescriptorIsRejected` in the same suite. `SCOPED_TRACE` stays in both loops so that a failure names its row. The scanner needs no change, since its contract already promises `nullopt` for an item past the end, a Pop with no Push, and a Report ID that is 0 or above 255, which are exactly the conditions the five rows pin down.

@@ -12,7 +12,12 @@
 struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::optional<InputReportIds> expected;
+    InputReportIds expected;
+};
+
+struct MalformedCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
 };
 
 constexpr InputReportIds kUnnumbered{false, false};
@@ -80,22 +85,28 @@
           0x81, 0x02},
          kUnnumbered},
         {"empty descriptor", {}, kUnnumbered},
-        {"item runs past the end", {0x06, 0x00, 0xFF, 0x09, 0x01, 0x06, 0x00}, std::nullopt},
-        {"long item runs past the end", {0x85, 0x01, 0x81, 0x02, 0xFE, 0x10, 0xF0, 0x00}, std::nullopt},
-        {"pop without push", {0x85, 0x01, 0xB4, 0x81, 0x02}, std::nullopt},
-        {"report ID 0", {0x85, 0x00, 0x81, 0x02}, std::nullopt},
-        {"report ID above 255", {0x86, 0x00, 0x01, 0x81, 0x02}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto got = scan_input_report_ids(c.bytes);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) {
-            EXPECT_EQ(input_uses_report_id_1(c.bytes), std::nullopt);
-            continue;
-        }
-        EXPECT_EQ(got->numbered, c.expected->numbered);
-        EXPECT_EQ(got->report_id_1, c.expected->report_id_1);
-        EXPECT_EQ(input_uses_report_id_1(c.bytes), c.expected->report_id_1);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->numbered, c.expected.numbered);
+        EXPECT_EQ(got->report_id_1, c.expected.report_id_1);
+        EXPECT_EQ(input_uses_report_id_1(c.bytes), c.expected.report_id_1);
     }
 }
+
+TEST(ReportDescriptor, MalformedDescriptorIsRejected) {
+    const MalformedCase cases[] = {
+        {"item runs past the end", {0x06, 0x00, 0xFF, 0x09, 0x01, 0x06, 0x00}},
+        {"long item runs past the end", {0x85, 0x01, 0x81, 0x02, 0xFE, 0x10, 0xF0, 0x00}},
+        {"pop without push", {0x85, 0x01, 0xB4, 0x81, 0x02}},
+        {"report ID 0", {0x85, 0x00, 0x81, 0x02}},
+        {"report ID above 255", {0x86, 0x00, 0x01, 0x81, 0x02}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(scan_input_report_ids(c.bytes).has_value());
+        EXPECT_EQ(input_uses_report_id_1(c.bytes), std::nullopt);
+    }
+}
